The callback render benchmark moves the media time at most once per callback, before the callback starts, so each callback is a single continuous run. In playback, a skip or seek can fall inside a device block, and the source then ends its pull there and is asked again for the rest. That path is not measured today.

Please add a case with eight evenly spaced jumps in every callback, for both plan sizes, and report how many runs a callback took. The existing zero-jump and one-jump cases should keep their names and still measure the same playback.

The benchmark treats a jump as something that happens between callbacks. The loop in `renderCallback` computes a new position, writes it to `source.seconds`, and then asks the graph for 1024 frames. `Programme::pull` leaves its third parameter unnamed and returns every frame it was asked for, so one callback is served by one pull and described by one `SoundRun`. The second argument is read only as a boolean, `state.range(1) != 0`, so it cannot express more than one jump either.

That is narrower than the contract of `AudioSource`. A pull stops where the media time jumps, the graph pulls again for the rest of the block, and `offset` says how many frames of the same device block were already handed out. Each such run starts at a new media time, so the envelope has to place its cursor again in the middle of the block. Several short runs in one callback are therefore the more demanding case for the claim in the opening comment that the cost does not grow with the cues, and no case exercises it.

The jump cannot stay in the loop, because the loop only gets control between calls to `render`. It has to move into the source, which is the only object consulted in the middle of a block. `Programme` therefore takes the number of jumps per callback and divides the callback into equal distances. When `offset` falls on a multiple of that distance, it takes the next position of the golden-ratio walk. It then limits `frames` to what is left before the next jump, so the returned run never spans two media times.

I considered rendering eight blocks of 128 frames from the loop with a jump before each. That would measure eight device callbacks, including whatever `render` does once per call, and not one callback with eight runs. I also considered a separate source class for the split case, but it would duplicate the fill and the time keeping. One count covers all three cases, and the walk itself stays as it is.

With the argument at 1, the present loop sets the position to about 370.82 seconds before the first callback and about 141.64 before the second. Under the new code the distance is 1024, the pull at offset 0 performs the jump, and all 1024 frames come back as one run, so the same positions appear in the same order. With the argument at 0, the jump branch is skipped and the source plays straight on as it does now. Both cases keep their names because the argument is still called `jump`.

An argument of 8 under the present lines would give exactly what 1 gives, since any non-zero value only turns `jumping` on. Under the new lines the distance is 128. The first pull asks for 1024 frames at offset 0 and gets 128 at about 370.82 seconds. The second asks for the remaining 896 at offset 128 and gets 128 at about 141.64, and this continues to offset 896. Neighbouring positions are hundreds of seconds apart, far beyond the 1000 microseconds the envelope accepts as continuous, so each run really is a jump.

The distance only makes sense if the source and the loop agree on the callback length. Today 1024 is written out separately for the buffer, the render call and the `x_realtime` counter. I give it one name, `kCallbackFrames`, and use it in those places as well as in the source. The counter's value is unchanged. A jump count above 1024 would make the distance zero and the remainder invalid, but the registered values are 0, 1 and 8, and 8 divides 1024 exactly, so I add no handling for other counts.

The new case is only worth something if the graph really does pull again. If it stopped after a short pull, most of the block would probably be silence and the figure would look flatteringly low. So the source counts the runs it hands out, and the benchmark reports their average per iteration as `runs`. That counter is what to check: it should read 1 for zero jumps and for one jump, and 8 for eight. The increment is a plain integer addition in every pull, which is negligible beside filling the buffer.

The time for eight jumps should be compared between 10 and 5000 cues, and not directly with the single-run cases, because it also contains seven more pulls and whatever the graph does per run. The opening comment has to describe the third case too, since it now says only that the media time jumps every callback. The limit on `frames` uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` for the `std::size_t` the file relies on.

@@ -1,13 +1,16 @@
 // Render cost of one 1024-frame device callback (21.3 ms of sound at 48 kHz) with the censor
 // envelope following a plan of 10 or 5,000 audio cues (mute, bleep and duck in turn, 40 % of the
-// media under a cue): playing straight on, and jumping to a new media time every callback (the
-// envelope then places its cursor with a binary search). The cost must not grow with the cues.
+// media under a cue): playing straight on, and jumping to a new media time once or eight times in
+// every callback (the envelope then places its cursor with a binary search; eight jumps split the
+// callback into eight runs of sound). The cost must not grow with the cues.
 #include "ui/model/censorplan.h"
 #include "ui/playback/dsp/audiograph.h"
 #include "ui/playback/dsp/audiosource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,13 +19,34 @@
 namespace {
 
 constexpr double kMediaSeconds = 600;
+constexpr std::size_t kCallbackFrames = 1024;
 
 class Programme : public veilcast::media::AudioSource
 {
 public:
-    std::size_t pull(float *interleaved, std::size_t frames, std::size_t,
+    // `jumps`: how often the media time jumps in every callback, at equal distances from its first
+    // frame on; 0 plays straight on.
+    explicit Programme(std::size_t jumps)
+        : m_jumps(jumps)
+    {}
+
+    std::size_t pull(float *interleaved, std::size_t frames, std::size_t offset,
                      veilcast::media::SoundRun &run) noexcept override
     {
+        if (m_jumps > 0) {
+            const std::size_t distance = kCallbackFrames / m_jumps;
+            const std::size_t sinceJump = offset % distance;
+            if (sinceJump == 0) {
+                // A new place every jump, spread over the whole media (a golden-ratio walk).
+                m_place += 0.6180339887 * kMediaSeconds;
+                if (m_place >= kMediaSeconds)
+                    m_place -= kMediaSeconds;
+                seconds = m_place;
+            }
+            // The run ends where the next jump is due; the graph pulls again for the rest.
+            frames = std::min(frames, distance - sinceJump);
+        }
+        ++runs;
         for (std::size_t i = 0; i < frames * 2; ++i)
             interleaved[i] = 0.25f;
         run.mediaSeconds = seconds;
@@ -33,6 +57,11 @@
         return frames;
     }
     double seconds = 0;
+    std::size_t runs = 0; // handed out so far
+
+private:
+    const std::size_t m_jumps;
+    double m_place = 0; // where the last jump landed, in media seconds
 };
 
 veilcast::model::CensorPlanPtr spreadPlan(int count)
@@ -51,28 +80,22 @@
 void renderCallback(benchmark::State &state)
 {
     const int cues = static_cast<int>(state.range(0));
-    const bool jumping = state.range(1) != 0;
-    Programme source;
+    Programme source(static_cast<std::size_t>(state.range(1)));
     AudioGraph graph;
     graph.setSource(&source);
     graph.setPlan(spreadPlan(cues));
-    std::vector<float> out(1024 * 2);
-    double jump = 0;
+    std::vector<float> out(kCallbackFrames * 2);
     for (auto _ : state) {
-        if (jumping) {
-            // A new place every callback, spread over the whole media (a golden-ratio walk).
-            jump = jump + 0.6180339887 * kMediaSeconds;
-            if (jump >= kMediaSeconds)
-                jump -= kMediaSeconds;
-            source.seconds = jump;
-        }
-        graph.render(out.data(), 1024);
+        graph.render(out.data(), kCallbackFrames);
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of sound rendered per second of CPU: how many times faster than real time.
     state.counters["x_realtime"]
-        = benchmark::Counter(1024.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(kCallbackFrames / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Runs pulled per callback: shows that the graph really came back after every jump.
+    state.counters["runs"]
+        = benchmark::Counter(static_cast<double>(source.runs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(renderCallback)->ArgsProduct({{10, 5000}, {0, 1}})->ArgNames({"cues", "jump"});
+BENCHMARK(renderCallback)->ArgsProduct({{10, 5000}, {0, 1, 8}})->ArgNames({"cues", "jump"});
 
 } // namespace
